In the Custom print style, the horizontal and vertical sizes can only be set one at a time. Shrinking a plot without distorting it means working out the second percentage by hand, and the preview shows a distorted plot until both sizes are set.

Please give Custom an option that keeps the plot's current proportions, so that changing either size changes the other to match and both stop where one reaches its limit. It should be off at first, unavailable in the other styles, remembered for the program run once the user prints, and turned off by Default.

The dialog holds two independent size bars, `PnHScroll` and `PnVScroll`. `setSizeBars` fills each one separately, and `horizontalChanged` and `verticalChanged` each handle one of them. Nothing ties the two percentages together. `SetPrintStyle` enables both bars only when `custom` is true, so Custom is where the user meets the problem.

Take a Custom plot at 100 across and 50 down. If the user moves the horizontal bar to 60, the vertical one stays at 50 today, so the plot goes from a 2:1 ratio of percentages to 6:5. To get the old shape back, the user has to work out 30 and set it on the second bar. With an odd starting pair such as 90 and 35, that sum is no longer one to do in the head.

I want a check box, Keep Proportions, below the two bars. While it is ticked in Custom, the same move to 60 puts the vertical bar at 30. It works in both directions: from 100 and 50, moving the vertical bar down to 25 puts the horizontal one at 50.

A simpler design would force both percentages to be equal. That loses a wide or tall plot the user has already set up, because ticking the box on 100 by 50 would have to change one of the sizes at once. Keeping the ratio covers the equal case too, since 100 by 100 stays equal at every step, and ticking the box moves nothing.

The ratio needs a fixed reference. If I derived it from the bars after each move, rounding to whole percentages would accumulate and the shape would drift over a long drag. So I note the pair of sizes when the box is toggled and calculate every later move from that pair. `setSizeBars` notes a new pair as well, because the sizes it sets are a new starting point.

The limits need care. Both bars run from 20 to 100, so with 100 by 50 noted, moving the horizontal bar to 30 would call for 15 down. Clamping only the vertical bar would give 30 by 20 and break the promise. Instead the vertical bar stops at 20 and the horizontal one goes back to 40. In the other direction, a vertical move to 60 would call for 120 across, so the pair settles at 100 by 50.

I compare the unrounded size with the limits, not the rounded one. With 100 by 50 noted, 39 across gives 19.5, which would round to 20 and pass, while 38 gives 19 and would be sent back to 40. A user holding the arrow key would then see the bar jump between 39 and 40. With the unrounded test, 39 already goes back to 40, so the stopping point is steady.

The bars must not answer each other through their own signals. If the horizontal bar sets the vertical one and that raises `valueChanged`, the vertical bar would calculate the horizontal size back from a rounded number and could shift the bar the user is dragging. I therefore hold back the signals of both bars with `QSignalBlocker` while the pair is adjusted, and then call `horizontalChanged` and `verticalChanged` so that the labels and the preview show the final sizes.

The same concern reaches `setSizeBars`. It sets the horizontal bar first, and with the box ticked that would drag the vertical bar by the old ratio, after which setting the vertical bar would drag the horizontal one again. A requested pair could end up as something else. Blocking both signals there is safe, because the function already calls both handlers itself for a bar that raises no change. The comment there gives the case of an unchanged value as the reason, so it has to be reworded.

For the state, I follow what the dialog does with its other choices. `printClicked` copies the controls into the statics, and `load` puts them back, so the tick goes the same way and a cancelled dialog does not change the remembered one. The class declaration stays as it is: the remembered tick is a variable in the `printdial` namespace, the box is found by its object name, and the noted pair sits on the box as a property, so it belongs to one dialog instance.

In the other styles the box is disabled together with the bars, and following requires it to be both enabled and ticked. The tick itself survives a visit to another style, so returning to Custom brings it back in force. When the dialog opens again in Custom, the ratio is taken from the sizes then put into the bars, which may differ slightly from the first noted pair through rounding. I accept that, because those are the sizes the user sees.

`restoreDefaults` already resets the plot choice separately because Full Page leaves it alone. Keep Proportions is in the same position, so it needs its own reset there. Otherwise Default would leave a ticked, greyed box behind that takes effect the next time Custom is picked.

With the box unticked, a move of one bar returns from the new code at once and leaves the other bar where it is. That is the first thing a test should pin down: 100 by 50 in Custom, horizontal to 60, vertical still 50. With the box ticked, the same move should give 60 by 30, with both labels and the first preview shape agreeing. A move to 30 should end at 40 by 20, and a vertical move to 60 should end at 100 by 50.

Further checks should cover the state around it. The box is enabled only in Custom, and Default unticks it. Picking a fixed style with the box ticked should still set that style's own pair of sizes, which is the case the blocked signals in `setSizeBars` protect. A tick should come back in the next dialog after printing and should not come back after Cancel. The group gains one row, so the dialog becomes slightly taller, which I expect its layout to absorb.

@@ -22,8 +22,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <CurrentPrinter.h>
 #include <FileDialog.h>
@@ -57,6 +60,50 @@
     bar->setPageStep(10);
     bar->setMinimumWidth(110);
     return bar;
+}
+
+// The object name of the Keep Proportions check box, by which the functions below find it.
+const QString ProportionsName = QStringLiteral("PnChkProportions");
+// The check box's property with the sizes whose proportion is kept: across as the width, down as
+// the height.
+constexpr const char* NotedSizes = "notedSizes";
+
+// Keep Proportions as the last print left it. Like the dialog's static members it lasts for the
+// program run.
+bool KeepProportions = false;
+
+QCheckBox* proportionsBox(const frmPrintDial& dialog)
+{
+    return dialog.findChild<QCheckBox*>(ProportionsName);
+}
+
+// Takes the bars' present sizes as the proportion to keep. Later moves are all worked out from
+// this pair, so the rounding to whole percents does not add up.
+void noteProportions(const frmPrintDial& dialog)
+{
+    proportionsBox(dialog)->setProperty(
+        NotedSizes, QSize(dialog.PnHScroll->value(), dialog.PnVScroll->value()));
+}
+
+// Brings the bar that was not moved to the size that keeps the noted proportion. Where that size
+// lies outside 20 to 100, both bars stop at the last pair that fits: with 100 x 50 noted, 60
+// across gives 60 x 30, and 30 across gives 40 x 20. Neither bar raises a change here.
+void moveTogether(const frmPrintDial& dialog, bool acrossMoved)
+{
+    QScrollBar* moved = acrossMoved ? dialog.PnHScroll : dialog.PnVScroll;
+    QScrollBar* other = acrossMoved ? dialog.PnVScroll : dialog.PnHScroll;
+    const QSize noted = proportionsBox(dialog)->property(NotedSizes).toSize();
+    const int movedNoted = acrossMoved ? noted.width() : noted.height();
+    const int otherNoted = acrossMoved ? noted.height() : noted.width();
+    const QSignalBlocker movedQuiet(moved);
+    const QSignalBlocker otherQuiet(other);
+    // Compared before rounding: 19.5 is already too small, or a bar held at the limit would jump
+    // to and fro.
+    const double wanted = double(moved->value()) * otherNoted / movedNoted;
+    const double fitting = std::clamp<double>(wanted, other->minimum(), other->maximum());
+    other->setValue(qRound(fitting));
+    if (fitting != wanted)
+        moved->setValue(qRound(fitting * movedNoted / otherNoted));
 }
 
 } // namespace printdial
@@ -159,6 +206,24 @@
     sizes->addWidget(new QLabel(QStringLiteral("%"), PrintStyle), 1, 3);
     PnText1->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100")) + 4);
     PnText2->setMinimumWidth(PnText1->minimumWidth());
+
+    auto* PnChkProportions = new QCheckBox(QStringLiteral("Keep Proportions"), PrintStyle);
+    PnChkProportions->setObjectName(printdial::ProportionsName);
+    PnChkProportions->setToolTip(QStringLiteral("Changing one size changes the other to match"));
+    sizes->addWidget(PnChkProportions, 2, 0, 1, 4);
+    connect(PnChkProportions, &QCheckBox::toggled, this,
+        [this] { printdial::noteProportions(*this); });
+    // The box is enabled in Custom alone, so a tick has no effect in the other styles. Both sizes
+    // are shown again because the moved bar may have been stopped as well.
+    auto follow = [this, PnChkProportions](bool acrossMoved) {
+        if (!PnChkProportions->isEnabled() || !PnChkProportions->isChecked())
+            return;
+        printdial::moveTogether(*this, acrossMoved);
+        horizontalChanged(PnHScroll->value());
+        verticalChanged(PnVScroll->value());
+    };
+    connect(PnHScroll, &QScrollBar::valueChanged, this, [follow] { follow(true); });
+    connect(PnVScroll, &QScrollBar::valueChanged, this, [follow] { follow(false); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(Picture1, 0, Qt::AlignHCenter);
@@ -223,6 +288,7 @@
     HScale = printdial::withinSizes(HScale);
     OptPrintStyle[std::clamp<int>(CurrentStyle, 0, 5)]->setChecked(true);
     PnChkMultiPt->setChecked(MultiPerPage != 0);
+    printdial::proportionsBox(*this)->setChecked(printdial::KeepProportions);
     (SinglePlot ? PnOpt1Pt : PnOptAllPt)->setChecked(true);
     // Comes after the restored check boxes and can override them: styles 1 to 4 turn on several
     // plots a page and all open plots, style 0 turns several plots off, and Custom leaves both as
@@ -262,6 +328,7 @@
     PnChkMultiPt->setEnabled(custom);
     PnHScroll->setEnabled(custom);
     PnVScroll->setEnabled(custom);
+    printdial::proportionsBox(*this)->setEnabled(custom);
     DrawPrintPreview();
 }
 
@@ -324,11 +391,17 @@
 // one asked for.
 void frmPrintDial::setSizeBars(int across, int down)
 {
+    // The two sizes come as a pair: with Keep Proportions ticked, each bar would otherwise drag
+    // the other away from the size meant for it.
+    const QSignalBlocker acrossQuiet(PnHScroll);
+    const QSignalBlocker downQuiet(PnVScroll);
     PnHScroll->setValue(across);
     PnVScroll->setValue(down);
-    // A bar already at the value raises no change: its label and the plot shape follow here.
+    // The bars raise no change here: their labels and the plot shape follow directly.
     horizontalChanged(PnHScroll->value());
     verticalChanged(PnVScroll->value());
+    // Later moves keep the proportion of the new pair.
+    printdial::noteProportions(*this);
 }
 
 // Resizes the first shape alone, the one plot Custom shows. The 240 is the margin of 120 on both
@@ -348,11 +421,12 @@
     Picture1->refresh();
 }
 
-// Full Page does not touch the choice between the active plot and all open ones, so that is reset
-// separately. The printer's orientation stays as it is.
+// Full Page does not touch the choice between the active plot and all open ones, nor the tick of
+// Keep Proportions, so those are reset separately. The printer's orientation stays as it is.
 void frmPrintDial::restoreDefaults()
 {
     SetPrintStyle(0);
+    printdial::proportionsBox(*this)->setChecked(false);
     PnOptAllPt->setChecked(true);
 }
 
@@ -398,6 +472,7 @@
     VScale = qint16(PnVScroll->value());
     SinglePlot = PnOpt1Pt->isChecked();
     MultiPerPage = PnChkMultiPt->isChecked() ? 1 : 0;
+    printdial::KeepProportions = printdial::proportionsBox(*this)->isChecked();
     // Hiding the dialog and handling pending events lets the windows behind it repaint before
     // printPlots takes their pictures.
     hide();
